Let Lua scripts read a thing's type attributes through Thing, whatever kind of thing they hold. Scripts can ask isHookSouth but not isHookEast. They have no call for whether a thing blocks walking or projectiles, or for its elevation, ground speed, tile width and height, displacement or pattern counts. Fluid container, dual wield, expiry, weapon type, minimum level, imbue slots and vocation limits can be asked of items only. The correctly spelled hasWearOut is also missing on Thing. Several of Thing's attributes are bound a second time for Item and must be kept in step. Names that work today must keep working with the same answers.

The type attributes that scripts can read follow no rule I can find in the bindings. On Thing, isHookSouth is bound and isHookEast is not. isNotMoveable is there, but nothing says whether the thing blocks walking, path finding or projectiles. getExactSize gives a size in pixels, but no name gives the width and height in tiles. In each case Thing already has a public C++ function with the answer, and only the script name is missing.

The second half of the problem is where some names live. isFluidContainer, isDualWield, hasClockExpire, hasExpire, getWeaponType, getMinimumLevel, getImbueSlots and getRestrictVocation are bound in registerItem only, although Thing implements them all. A comment there even says that scripts can ask isFluidContainer of an item and not of an effect or a missile. A script that holds a thing of unknown kind has to check isItem before it may call any of these.

The third part is duplication. registerItem binds getId, isStackable, isMarketable, getMarketData, getNpcSaleData, getMeanPrice, getCyclopediaType, getProficiencyId and hasExpireStop, which Thing's list already has. The comment on getId warns that replacing only the Thing entry would leave the Item entry on the old function. Extending Thing's list while keeping that habit would add more such pairs, so I want to settle both together.

The rule I choose is that a type attribute declared by Thing is bound on Thing, and the lists of Item, Effect and Missile do not repeat it. The file header already says that what is bound on Thing serves these classes too. Item then keeps only functions that it declares itself. getClothSlot is the one type attribute that stays there, because Item declares it and Thing does not.

The alternative is to leave Item's list alone and add only the missing names to Thing. That is less to change, but isFluidContainer and the other item-only names would then get a second entry each, and the warning about keeping entries in step would cover even more names. Another way would be to send scripts to the thing type object for these answers. That splits one kind of question over two objects, and Thing already has the convenient property that a thing without a type answers false, 0 or an empty value instead of failing.

Taking the entries out of registerItem is safe only if each name still reaches the same function. None of these attribute functions is redeclared in Item, so &Item::hasExpire and &Thing::hasExpire name the same member, and the same holds for getWeaponType, getCyclopediaType and the rest. getId is virtual and was already bound through &Thing::getId on both classes. The base lookup is already relied on today, since Thing names that registerItem does not bind can reach an item only that way. registerThing also runs before registerItem at client start.

hasWearOut needs separate care. Thing publishes it as hasWearout, while Item publishes hasWearOut, so dropping the Item entry alone would break scripts that use the capital O. I therefore bind hasWearOut on Thing and keep hasWearout beside it, because changing a published string breaks the scripts that call it. Both strings point to &Thing::hasWearOut, so they cannot give different answers.

Take an item whose type has the east hook flag. Today item:isHookSouth() gives false if the type lacks the south flag, and item:isHookEast() finds no such name, so the call presumably ends in a Lua error about a nil value. With the new entry, item:isHookEast() gives true and isHookSouth still gives false. For a stackable item, item:isStackable() gives true today through Item's own entry and true afterwards through Thing's entry, because both name Thing::isStackable.

Now take an effect. Today effect:isFluidContainer() and effect:getWeaponType() have no binding to reach, because the names exist on Item only. Afterwards the first gives false unless the effect's type carries the fluid container flag, and the second gives the number kept by the type, normally 0. The same calls also become available on creatures, which are things too. If the creature bindings use one of these names for themselves, their entry should win as the more derived one, but that still has to be checked.

Two groups of names promise a little more than they check, so a comment has to go with them. isTwoByTwoGround and its border counterpart test that width plus height is 4, so a ground of 1 by 3 tiles also gives true. The walking and projectile flags speak for one thing only. A tile is still blocked if something else on it blocks it, and a script that wants the answer for the square should ask the tile.

The drawing layout needs a similar remark. getExactSize gives 0 while the texture is missing, and a script cannot tell that from a thing without a visible picture. isLoadingTexture helps here, because it says that a build is queued or running. The pattern getters return the thing's current place in the pattern grid, while the count getters return how many patterns the type has, so the two sets should stand next to each other.

I stay with return types that these bindings already pass to scripts: bool, int, uint32_t, uint8_t as in Item's getTier, and the vector of getRestrictVocation. Displacement is bound as getDisplacementX and getDisplacementY, and the tile size as getWidth and getHeight, so I do not depend on Point or Size having a Lua conversion. Each function I bind has a single overload, which the plain member pointer needs. The light itself stays out, since its type may have no conversion, but hasLight is a plain bool and fits.

A few comments become false and have to change with the code. The file header says that the derived lists bind some names again, and the comment above registerItem says that several of Thing's names are bound a second time. Both should state the new rule, so that the next attribute goes to the right list. The remarks on getId, isFluidContainer and getCyclopediaType lose their subject and go together with their entries.

A test should register Thing and Item and call the names from Lua rather than from C++, because the strings are what can go wrong. It should pin that an item still answers each name taken out of registerItem, with the same value as the C++ function, and that hasWearout and hasWearOut agree. It should also ask an effect for isFluidContainer and getImbueSlots and expect an answer instead of an error. A type with only the east hook flag is a good check that the two hook names are not swapped. A test setup that calls registerThing alone keeps every name it has and gains the new ones.

@@ -1,8 +1,9 @@
 /*
  * Publishes the world's objects to Lua scripts: each register function declares a C++ class to
  * g_lua together with its base, then ties script-visible names to member functions or factories.
- * Item, Effect and Missile are declared over Thing, so what is bound on Thing serves them too,
- * while their own lists add names or bind some again; Container stands apart on LuaObject. Nothing
+ * Item, Effect and Missile are declared over Thing, so what is bound on Thing serves them too.
+ * The type attributes that Thing declares are therefore bound there and not repeated by the three,
+ * whose own lists hold what each class adds or overrides; Container stands apart on LuaObject. Nothing
  * is stored here: the lasting effect is the state left in g_lua, so these calls belong after the
  * "lua" step of Application::init and before Application::shutdown terminates the engine.
  */
@@ -59,15 +60,36 @@
     g_lua.bindClassMemberFunction<Thing>("isGroundBorder", &Thing::isGroundBorder);
     g_lua.bindClassMemberFunction<Thing>("isOnBottom", &Thing::isOnBottom);
     g_lua.bindClassMemberFunction<Thing>("isOnTop", &Thing::isOnTop);
+    // Ground and border once more, narrowed by the size of the type: a single tile, or a width and
+    // height that add up to four. The second pair therefore also takes a type of one by three tiles.
+    g_lua.bindClassMemberFunction<Thing>("isOneTileGround", &Thing::isOneTileGround);
+    g_lua.bindClassMemberFunction<Thing>("isOneTileGroundBorder", &Thing::isOneTileGroundBorder);
+    g_lua.bindClassMemberFunction<Thing>("isTwoByTwoGround", &Thing::isTwoByTwoGround);
+    g_lua.bindClassMemberFunction<Thing>("isTwoByTwoGroundBorder", &Thing::isTwoByTwoGroundBorder);
+    g_lua.bindClassMemberFunction<Thing>("isSplash", &Thing::isSplash);
     g_lua.bindClassMemberFunction<Thing>("isContainer", &Thing::isContainer);
     g_lua.bindClassMemberFunction<Thing>("isForceUse", &Thing::isForceUse);
     g_lua.bindClassMemberFunction<Thing>("isMultiUse", &Thing::isMultiUse);
     g_lua.bindClassMemberFunction<Thing>("isRotateable", &Thing::isRotateable);
     g_lua.bindClassMemberFunction<Thing>("isNotMoveable", &Thing::isNotMoveable);
+    // What the thing means for movement and sight. Each answers for this one thing: another thing on
+    // the same tile may still block it, so a script that asks about the square should ask the tile.
+    g_lua.bindClassMemberFunction<Thing>("isNotWalkable", &Thing::isNotWalkable);
+    g_lua.bindClassMemberFunction<Thing>("isNotPathable", &Thing::isNotPathable);
+    g_lua.bindClassMemberFunction<Thing>("blockProjectile", &Thing::blockProjectile);
+    g_lua.bindClassMemberFunction<Thing>("hasFloorChange", &Thing::hasFloorChange);
+    g_lua.bindClassMemberFunction<Thing>("hasElevation", &Thing::hasElevation);
+    g_lua.bindClassMemberFunction<Thing>("getElevation", &Thing::getElevation);
+    g_lua.bindClassMemberFunction<Thing>("getGroundSpeed", &Thing::getGroundSpeed);
     g_lua.bindClassMemberFunction<Thing>("isPickupable", &Thing::isPickupable);
     g_lua.bindClassMemberFunction<Thing>("isIgnoreLook", &Thing::isIgnoreLook);
     g_lua.bindClassMemberFunction<Thing>("isStackable", &Thing::isStackable);
+    g_lua.bindClassMemberFunction<Thing>("isChargeable", &Thing::isChargeable);
+    g_lua.bindClassMemberFunction<Thing>("isFluidContainer", &Thing::isFluidContainer);
+    // The hook flags belong to the thing that offers the hook, isHangable to the one hung on it.
     g_lua.bindClassMemberFunction<Thing>("isHookSouth", &Thing::isHookSouth);
+    g_lua.bindClassMemberFunction<Thing>("isHookEast", &Thing::isHookEast);
+    g_lua.bindClassMemberFunction<Thing>("isHangable", &Thing::isHangable);
     g_lua.bindClassMemberFunction<Thing>("isTranslucent", &Thing::isTranslucent);
     g_lua.bindClassMemberFunction<Thing>("isFullGround", &Thing::isFullGround);
     g_lua.bindClassMemberFunction<Thing>("isMarketable", &Thing::isMarketable);
@@ -76,18 +98,55 @@
     g_lua.bindClassMemberFunction<Thing>("isUnwrapable", &Thing::isUnwrapable);
     g_lua.bindClassMemberFunction<Thing>("isTopEffect", &Thing::isTopEffect);
     g_lua.bindClassMemberFunction<Thing>("isLyingCorpse", &Thing::isLyingCorpse);
+    g_lua.bindClassMemberFunction<Thing>("isDontHide", &Thing::isDontHide);
+    g_lua.bindClassMemberFunction<Thing>("isPodium", &Thing::isPodium);
+    g_lua.bindClassMemberFunction<Thing>("isDecoKit", &Thing::isDecoKit);
+    g_lua.bindClassMemberFunction<Thing>("isDualWield", &Thing::isDualWield);
+    g_lua.bindClassMemberFunction<Thing>("hasLensHelp", &Thing::hasLensHelp);
+    g_lua.bindClassMemberFunction<Thing>("hasLight", &Thing::hasLight);
+    g_lua.bindClassMemberFunction<Thing>("getMinimapColor", &Thing::getMinimapColor);
+    // The displacement is handed out one axis at a time, as plain numbers.
+    g_lua.bindClassMemberFunction<Thing>("hasDisplacement", &Thing::hasDisplacement);
+    g_lua.bindClassMemberFunction<Thing>("getDisplacementX", &Thing::getDisplacementX);
+    g_lua.bindClassMemberFunction<Thing>("getDisplacementY", &Thing::getDisplacementY);
     g_lua.bindClassMemberFunction<Thing>("getDefaultAction", &Thing::getDefaultAction);
     g_lua.bindClassMemberFunction<Thing>("getClassification", &Thing::getClassification);
     g_lua.bindClassMemberFunction<Thing>("getCyclopediaType", &Thing::getCyclopediaType);
     g_lua.bindClassMemberFunction<Thing>("getProficiencyId", &Thing::getProficiencyId);
+    // Of use for equipment above all, yet safe to ask of any thing: one whose type says nothing about
+    // them, or that has no type, answers 0 or an empty list.
+    g_lua.bindClassMemberFunction<Thing>("getWeaponType", &Thing::getWeaponType);
+    g_lua.bindClassMemberFunction<Thing>("getMinimumLevel", &Thing::getMinimumLevel);
+    g_lua.bindClassMemberFunction<Thing>("getImbueSlots", &Thing::getImbueSlots);
+    g_lua.bindClassMemberFunction<Thing>("getRestrictVocation", &Thing::getRestrictVocation);
     g_lua.bindClassMemberFunction<Thing>("setHighlight", &Thing::setHighlight);
     g_lua.bindClassMemberFunction<Thing>("isHighlighted", &Thing::isHighlighted);
     g_lua.bindClassMemberFunction<Thing>("getExactSize", &Thing::getExactSize);
+    // getExactSize is 0 while the texture is missing; this tells whether one is on its way.
+    g_lua.bindClassMemberFunction<Thing>("isLoadingTexture", &Thing::isLoadingTexture);
+    // Width and height count tiles, not pixels.
+    g_lua.bindClassMemberFunction<Thing>("getWidth", &Thing::getWidth);
+    g_lua.bindClassMemberFunction<Thing>("getHeight", &Thing::getHeight);
+    g_lua.bindClassMemberFunction<Thing>("getRealSize", &Thing::getRealSize);
+    // The first three say which pattern the thing shows now, the Count ones how many its type has.
+    g_lua.bindClassMemberFunction<Thing>("getPatternX", &Thing::getPatternX);
+    g_lua.bindClassMemberFunction<Thing>("getPatternY", &Thing::getPatternY);
+    g_lua.bindClassMemberFunction<Thing>("getPatternZ", &Thing::getPatternZ);
+    g_lua.bindClassMemberFunction<Thing>("getPatternXCount", &Thing::getPatternXCount);
+    g_lua.bindClassMemberFunction<Thing>("getPatternYCount", &Thing::getPatternYCount);
+    g_lua.bindClassMemberFunction<Thing>("getPatternZCount", &Thing::getPatternZCount);
+    g_lua.bindClassMemberFunction<Thing>("getAnimationPhases", &Thing::getAnimationPhases);
+    g_lua.bindClassMemberFunction<Thing>("hasAnimationPhases", &Thing::hasAnimationPhases);
     g_lua.bindClassMemberFunction<Thing>("getScaleFactor", &Thing::getScaleFactor);
     g_lua.bindClassMemberFunction<Thing>("setScaleFactor", &Thing::setScaleFactor);
     g_lua.bindClassMemberFunction<Thing>("canAnimate", &Thing::canAnimate);
     g_lua.bindClassMemberFunction<Thing>("isAmmo", &Thing::isAmmo);
     g_lua.bindClassMemberFunction<Thing>("hasExpireStop", &Thing::hasExpireStop);
+    g_lua.bindClassMemberFunction<Thing>("hasExpire", &Thing::hasExpire);
+    g_lua.bindClassMemberFunction<Thing>("hasClockExpire", &Thing::hasClockExpire);
+    // Two script names for one function: hasWearOut is the spelling of the C++ side, and hasWearout
+    // stays for the scripts that already call it.
+    g_lua.bindClassMemberFunction<Thing>("hasWearOut", &Thing::hasWearOut);
     g_lua.bindClassMemberFunction<Thing>("hasWearout", &Thing::hasWearOut);
 }
 
@@ -116,8 +175,9 @@
     g_lua.bindClassMemberFunction<Container>("getFirstIndex", &Container::getFirstIndex);
 }
 
-// Adds what is particular to items and binds several of Thing's names a second time, some through
-// &Thing:: and some through &Item::. Such a name has two entries to keep in step.
+// Adds what is particular to items. What Thing itself can answer, such as getId, isStackable or
+// getMarketData, comes from Thing's list and is not bound again here, so each has one entry to keep
+// right. A type attribute belongs here only when Item declares its function, as with getClothSlot.
 void registerItem()
 {
     g_lua.registerClass<Item, Thing>();
@@ -132,35 +192,11 @@
     g_lua.bindClassMemberFunction<Item>("getCount", &Item::getCount);
     g_lua.bindClassMemberFunction<Item>("getSubType", &Item::getSubType);
     g_lua.bindClassMemberFunction<Item>("getCountOrSubType", &Item::getCountOrSubType);
-    // Points to the same function as the entry in registerThing. Replacing only that entry, say
-    // with a lambda, would leave this one on the old function.
-    g_lua.bindClassMemberFunction<Item>("getId", &Thing::getId);
     g_lua.bindClassMemberFunction<Item>("getTooltip", &Item::getTooltip);
     g_lua.bindClassMemberFunction<Item>("getDurationTime", &Item::getDurationTime);
     g_lua.bindClassMemberFunction<Item>("getTier", &Item::getTier);
     g_lua.bindClassMemberFunction<Item>("getCharges", &Item::getCharges);
-    g_lua.bindClassMemberFunction<Item>("isStackable", &Thing::isStackable);
-    g_lua.bindClassMemberFunction<Item>("isMarketable", &Thing::isMarketable);
-    // Implemented in Thing but bound only here, so scripts can ask it of an item and not of an
-    // effect or a missile; isDualWield below is the same case.
-    g_lua.bindClassMemberFunction<Item>("isFluidContainer", &Thing::isFluidContainer);
-    g_lua.bindClassMemberFunction<Item>("getMarketData", &Thing::getMarketData);
-    g_lua.bindClassMemberFunction<Item>("getNpcSaleData", &Thing::getNpcSaleData);
-    g_lua.bindClassMemberFunction<Item>("getMeanPrice", &Thing::getMeanPrice);
     g_lua.bindClassMemberFunction<Item>("getClothSlot", &Item::getClothSlot);
-    g_lua.bindClassMemberFunction<Item>("hasWearOut", &Item::hasWearOut);
-    g_lua.bindClassMemberFunction<Item>("hasClockExpire", &Item::hasClockExpire);
-    g_lua.bindClassMemberFunction<Item>("hasExpire", &Item::hasExpire);
-    g_lua.bindClassMemberFunction<Item>("hasExpireStop", &Item::hasExpireStop);
-    // Named through Item, unlike the &Thing:: entries above: if Item declares its own version this
-    // takes it, otherwise the inherited one.
-    g_lua.bindClassMemberFunction<Item>("getCyclopediaType", &Item::getCyclopediaType);
-    g_lua.bindClassMemberFunction<Item>("getProficiencyId", &Item::getProficiencyId);
-    g_lua.bindClassMemberFunction<Item>("getWeaponType", &Item::getWeaponType);
-    g_lua.bindClassMemberFunction<Item>("getMinimumLevel", &Item::getMinimumLevel);
-    g_lua.bindClassMemberFunction<Item>("getImbueSlots", &Item::getImbueSlots);
-    g_lua.bindClassMemberFunction<Item>("getRestrictVocation", &Item::getRestrictVocation);
-    g_lua.bindClassMemberFunction<Item>("isDualWield", &Thing::isDualWield);
 }
 
 void registerEffect()
